A board line without an arrow tip has its width in screen pixels, but the bounding rectangle of its item counts that width in twips. The scene therefore believes the line is much thinner than what is painted, and wide lines can leave traces when they move or hide. The bounding rectangle should cover the painted width at the board's normal scale, with the line's look unchanged.

A line without a tip comes from escena.addLine, so it is a plain QGraphicsLineItem. The Linea constructor then gives it a cosmetic pen, whose width is in screen pixels whatever the scale. QGraphicsLineItem::boundingRect() ignores the cosmetic flag: it strokes the line with the pen width in item units, and here those units are twips. The scene uses that rectangle to decide what to repaint and what to skip, so it works with an area narrower than the ink. This matters most while a line moves, as when the bar tool calls FijarFin with the event position.

The Imagen constructor's arithmetic puts a board pixel at 15 twips. Take a vertical line from (0, 0) to (0, 1500) with ancho 3. Today its rectangle runs from about -1.5 to 1.5 in x, while the painted stroke covers 45 twips, from -22.5 to 22.5. With a margin of 15 twips per pixel of pen width on each side, the rectangle runs from about -46.5 to 46.5. With ancho 1, the reach goes from about 0.5 to 15.5 twips on each side, against the 7.5 that are needed. QGraphicsView widens its update areas by a couple of pixels, so thin lines probably get away with the present rectangle, but that allowance is meant for antialiasing and does not grow with the pen.

I want a small QGraphicsLineItem subclass, local to this source, that overrides only boundingRect(). NuevaLinea already returns a FlechaCarga through the same pointer type, so Linea needs no other handling. Giving up the cosmetic pen for a width in twips would also make the rectangle honest, but the line would then get thicker or thinner with the scale. Asking the attached views for their scale inside boundingRect() would be worse, because the rectangle could then change without prepareGeometryChange(). A fixed margin avoids that, and the base setLine and setPen already announce the changes that affect it.

A full pen width per side is twice the half width needed at 15 twips per pixel, so it still suffices when the view shrinks to half that scale. When the view is enlarged, a pixel spans fewer twips and the margin is merely generous. A pen of width 0 is still painted one pixel wide, so the margin must count at least one pixel. I leave shape() and paint() to the base class, so the drawing stays the same. FlechaCarga declares its own boundingRect(), so arrows keep theirs.

The larger rectangle also enters itemsBoundingRect(), and it would enlarge a scene rectangle derived from the items. The board probably fixes its scene rectangle, but that has to be checked. A test should build a Linea with ancho 3, place it vertically, and require that item->boundingRect() reaches at least 22.5 twips to each side. It should also confirm that the pen is still cosmetic and that its width is still 3.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// A plain line whose bounding rectangle allows for its cosmetic pen. QGraphicsLineItem takes the
+// pen width in scene units, here twips, although a cosmetic pen paints it in screen pixels; the
+// scene would then repaint a strip narrower than the line.
+class LineaCosmetica : public QGraphicsLineItem {
+public:
+    QRectF boundingRect() const override
+    {
+        constexpr qreal TwipsPorPixel = 15;
+        // A whole pen width on each side, twice the half that is painted there, so the margin
+        // still suffices in a view shrunk to half size. A pen of width 0 paints one pixel.
+        const qreal margen = qMax<qreal>(pen().widthF(), 1) * TwipsPorPixel;
+        return QGraphicsLineItem::boundingRect().adjusted(-margen, -margen, margen, margen);
+    }
+};
+
 QGraphicsLineItem* NuevaLinea(QGraphicsScene& escena, Linea::Punta punta)
 {
+    // Plain and arrow-tipped lines are returned through the same QGraphicsLineItem pointer, so
+    // Linea handles both kinds alike.
+    QGraphicsLineItem* linea = nullptr;
     if (punta == Linea::Punta::Ninguna)
-        return escena.addLine(0, 0, 0, 0);
-    // An arrow-tipped line is a FlechaCarga returned through the same QGraphicsLineItem pointer,
-    // so Linea handles both kinds alike.
-    auto* flecha = new FlechaCarga;
-    escena.addItem(flecha); // the scene owns it, as it owns added lines
-    return flecha;
+        linea = new LineaCosmetica;
+    else
+        linea = new FlechaCarga;
+    escena.addItem(linea); // the scene owns it
+    return linea;
 }
 
 } // namespace
